Pressing "Start!" on a terrain whose relief and areas exist but whose course was never laid begins play with no course: the map view centres on cell (0, 0) and the vegetation is seeded from a state no course has saved. The same kept terrain can also have fewer course points than the menu now asks for, or no map texture. Starting play should supply what such a terrain lacks, a course with its map or just the map, without regenerating the relief. A terrain that already has a full course and a map must start exactly as it does today.

`generateTerrain` finishes by setting `generated` to true after it has painted the areas, and it lays no course and draws no map. `prepareForPlay` reads that same flag to decide whether a terrain can be kept. The flag therefore vouches for more than `generateTerrain` has done, and the comment in `prepareForPlay` about reusing "the same world and course" assumes a course that may not exist. Course making does call `generateTerrain` on its own, so the two steps really are separate in this program.

Take a fresh terrain of side 256 on which `generateTerrain(2, 2)` has run, followed by `prepareForPlay(2, 2)`. At present `generated` is true and `gridSide` equals the settled size, so the condition is false and neither `generateAll` nor anything else fills the gap. `generatorAfterCourse` still holds its initial 0, so `rng::seed` gets 0 and the vegetation starts from that fixed state. `course.controls[0]` is still (0, 0), so `panX` and `panY` become 0. With the new branch, `courseLaid` finds an unused slot, `newCourse` lays the points and draws the map, and the later lines then read a real saved state and a real start.

The second case concerns the number of points. Suppose a course is laid with `g_nControls` at 8 and the value is 12 when play starts. The first eight slots hold points, while slots 8 to 11 are probably still at (0, 0), because a course is replaced whole on each generation. Today those slots go into play as they are. `courseLaid` looks at twelve slots, meets an empty one and asks for a new course. The menu may already lay a new course when the number changes, which still has to be checked; if it does, the test here simply passes. Lowering the number from 8 to 5 changes nothing, since the first five points are valid.

The obvious alternative is to make `generateTerrain` leave `generated` false until a course exists. I reject that because `prepareForPlay` would then call `allocateGrids` and throw away relief the player may already have chosen, and because the flag is a public member whose meaning after `generateTerrain` others may rely on. A separate flag for the course would need a new member in `Terrain`, whereas the course points already carry the information.

For that reason `courseLaid` judges the course by its points. `Course` documents that its points lie 10 cells or more inside the square, so a point at exactly (0, 0) marks a slot that generation has not used. I also reject points that fail `onGrid` for the current side, because a course can be laid before allocation for a size that is later changed. A hand-made course with a point at exactly (0, 0) would count as incomplete, which I accept. A complete course left from an earlier terrain of the same side is kept, as it is now.

`coursePointCount` has to agree with the rest of the program about `g_nControls`. There 0 means 8, so I use 8 for 0 and for anything below it, and I cap the count at `Course::kMaxControls` so that the loop cannot run past the array.

The map needs its own check, because a terrain can have a full course and still no texture, for instance when it was generated before there was a context. In that case only `drawMap` runs. I require `hasContext` so that a headless terrain does not rasterise its map again on each start. When the course is missing, `newCourse` already draws the map, so the two cases are exclusive. Both run before `rng::seed(generatorAfterCourse)`, so of what they draw from the generator only the laying of a new course, which saves its own state, can shift the vegetation.

A test should call `generateTerrain` and then `prepareForPlay`, and check that the relief is unchanged, that the start is not (0, 0) and that `panX` and `panY` match it. Another should raise `g_nControls` after `generateAll` and check that every slot in use lies on the grid. A third should confirm that a terrain from `generateAll` keeps the same controls and the same `generatorAfterCourse` through `prepareForPlay`.

@@ -2,9 +2,10 @@
  * Manages a Terrain's life cycle over its grids. allocateGrids sizes the height, feature, class
  * and object grids and the map image to settledMapSize; generateTerrain fills relief and areas;
  * generateCourse lays the course and saves the generator state; drawMap renders the map.
- * prepareForPlay regenerates only when nothing was generated or the size changed, then builds the
- * ground, restores the saved state and places vegetation, so vegetation follows the same draws
- * whether or not the world was just made. Lookups give 0 off the grid or before allocation.
+ * prepareForPlay regenerates only when nothing was generated or the size changed, and gives a kept
+ * terrain the course or map it lacks; then it builds the ground, restores the saved state and
+ * places vegetation, so vegetation follows the same draws whether or not the world was just made.
+ * Lookups give 0 off the grid or before allocation.
  */
 #include "terrain/terrain.h"
 
@@ -38,6 +39,38 @@
 int denseAreaCount(int32_t amount)
 {
     return amount == 1 ? 20 : amount == 3 ? 3 : 10;
+}
+
+int32_t coursePointCount()
+{
+    // 0 stands for the default of 8 points.
+    const int32_t wanted = g_nControls > 0 ? g_nControls : 8;
+    return std::min(wanted, int32_t{Course::kMaxControls});
+}
+
+// Whether every course point in use has been laid on a grid of n cells a side.
+bool courseLaid(const Course& course, int32_t n)
+{
+    const int32_t count = coursePointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Control& point = course.controls[i];
+        // Generated points keep away from the edges, so (0, 0) marks an unused slot.
+        const bool unused = point.x == 0 && point.y == 0;
+        if (unused || !onGrid(point.x, point.y, n))
+            return false;
+    }
+    return true;
+}
+
+// Gives a terrain whose relief and areas are kept the course or the map it still lacks.
+void addMissingParts(Terrain& terrain)
+{
+    // A new course brings its map along. A terrain generated before there was a context has a
+    // course but no map texture.
+    if (!courseLaid(terrain.course, terrain.gridSide))
+        terrain.newCourse();
+    else if (renderState().hasContext && !hasTexture(terrain.mapTexture))
+        terrain.drawMap();
 }
 
 } // namespace
@@ -113,6 +146,7 @@
         paintArea(kOpenLand);
     for (int i = denseAreaCount(nDenseAreas); i > 0; --i)
         paintArea(kDenseForest);
+    // Course and map are steps of their own; prepareForPlay adds them if they are still missing.
     generated = true;
 }
 
@@ -133,10 +167,12 @@
 void Terrain::prepareForPlay(int32_t nOpenAreas, int32_t nDenseAreas)
 {
     // A terrain already generated at the current size is kept, so returning to play reuses the
-    // same world and course.
+    // same world, and the same course when it has all the points in use.
     if (!generated || gridSide != settledMapSize()) {
         allocateGrids();
         generateAll(nOpenAreas, nDenseAreas);
+    } else {
+        addMissingParts(*this);
     }
     ground.build(*this, gridSide);
     // Restoring the state saved by generateCourse makes vegetation depend only on draws made up to
